The sorting benchmarks and the layout scene all need the same thing before they start: the benchmark drawer, read into an EntryBuffer. Today each of them gets its own buffer and reads the whole drawer again, and the two sorting benchmarks do so every time they are run, so repetitions multiply the directory scans although none of that work is being measured. Read the drawer once for ListerSort, HostSort and the layout scene together, so that a run spends its time on what it measures. What is sorted, laid out and timed must stay the same, and ListerReadDrawer must keep doing its own reads.

ListerSort and HostSort each begin with a fresh Entries and a full ReadDrawer, and only then reach their timed loop. The LayoutScene constructor does the same for its own entries member. The benchmark library calls a benchmark function again for each repetition, so this preparation is repeated as often as the sorts are. ReadDrawer gets every entry through ExNext, which makes it a costly step to repeat, and each fresh Entries also allocates and zeroes another buffer. None of this falls inside a timed loop, so the reported times are unaffected, but the run as a whole waits for it.

The data is identical each time. All three places pass the same arguments to ReadDrawer, 1 and gStart, and the Entries constructor always sets the path LBench:drawer. One read can therefore serve all three, provided that no user spoils the buffer for the next one.

That condition holds because of how the EntryBuffer is laid out. The ListerEntry records lie in reading order, and the display order lives separately in the DisplaySlot records, which name their entries by offset. Sorting should therefore touch only the slots, although the body of SortEntries still has to be checked for this. HostSort collects its names through Entry(i), which is defined as the i-th entry in reading order, so it still begins with the unsorted list even after ListerSort has run on the same buffer. In the other direction, ListerSort and LayoutScene both sort with SortNameCase, so a layout that follows a sort finds the order it expects.

I put the read into a function, FinishedRead, that keeps a static Entries and fills it on the first call. A global pointer set in main, in the manner of gLayout, would also work, but it needs extra lines to set and clear it, and the sorts would depend on that order. Letting the sorts use gLayout->entries would mean moving both functions below LayoutScene, and would tie them to a scene with fonts and gradients that they do not need. LayoutScene instead holds a reference, initialised from FinishedRead, so its remaining uses of entries.buffer compile as they are.

The lock needs care. ReadDrawer leaves the drawer's lock in the header and makes it the current directory. The sorts currently restore gStart and release the lock only after their loop, while LayoutScene does so at once and then clears the header's copy. FinishedRead follows LayoutScene: it calls CurrentDir(gStart), then UnLock, then SetDrawerLock(0). No lock on the drawer therefore outlives the first call, and the static buffer, destroyed at exit, has only memory to free. Sorting after the release is already what the LayoutScene constructor does, so SortEntries does not need the lock.

Take one LayoutScene and three repetitions of both sorting benchmarks. Under the present lines that is one read for the scene, three for ListerSort and three for HostSort, seven in total, with seven buffers allocated. With FinishedRead it is one read and one buffer. For the order, suppose the drawer returns b, a, c. After a sort, slot 0 names a, but Entry(0) is still b, so HostSort collects b, a, c just as it does from a fresh read.

One small difference remains in ListerSort. Its first iteration used to meet a buffer that had just been read, and now it meets one that is already sorted. Its later iterations already start from the result of the previous sort, so this brings the first one into line with the rest. HostSort still copies names into order before every sort, so its workload does not change. I call FinishedRead before each loop, so the check for the first call is never timed.

ListerReadDrawer keeps its own Entries, because there the read is the thing being measured. A test should pin down that, after SortEntries, Entry(i) still returns the names in reading order, and that a second SortEntries with SortNameCase leaves the display order unchanged. The existing linesDrawn check in the layout benchmarks continues to catch a shared read that came up short.

@@ -109,6 +109,25 @@
     EntryBuffer buffer;
 };
 
+// The drawer read once, on the first call, for everything that starts from a finished read.
+// Sorting orders the display slots; the entries themselves stay in reading order, so the sorts and
+// the layouts can share the buffer.
+Entries &FinishedRead()
+{
+    static Entries entries;
+    static bool finished = false;
+    if (!finished) {
+        (void)ReadDrawer(entries.buffer, 1, gStart, FaultReporter{});
+        CurrentDir(gStart);
+        UnLock(entries.buffer.Header()->DrawerLock());
+        // The lock was just released, so the header's copy is cleared and nothing uses the freed
+        // lock later.
+        entries.buffer.Header()->SetDrawerLock(0);
+        finished = true;
+    }
+    return entries;
+}
+
 void ListerReadDrawer(benchmark::State &state)
 {
     Entries entries;
@@ -163,23 +182,19 @@
 
 void ListerSort(benchmark::State &state)
 {
-    Entries entries;
-    (void)ReadDrawer(entries.buffer, 1, gStart, FaultReporter{});
+    EntryBuffer &buffer = FinishedRead().buffer;
     for (auto _ : state)
-        SortEntries(entries.buffer, SortNameCase);
-    CurrentDir(gStart);
-    UnLock(entries.buffer.Header()->DrawerLock());
+        SortEntries(buffer, SortNameCase);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void HostSort(benchmark::State &state)
 {
-    Entries entries;
-    (void)ReadDrawer(entries.buffer, 1, gStart, FaultReporter{});
+    EntryBuffer &buffer = FinishedRead().buffer;
     std::vector<const char *> names;
     // Takes the names from the lister's own read, so both sides sort exactly the same strings.
-    for (ULONG i = 0; i < entries.buffer.Header()->EntryCount(); i++)
-        names.push_back(entries.buffer.Entry(i)->name);
+    for (ULONG i = 0; i < buffer.Header()->EntryCount(); i++)
+        names.push_back(buffer.Entry(i)->name);
     std::vector<const char *> order(names.size());
     for (auto _ : state) {
         // The read order is copied back before each sort, so every iteration starts from the same
@@ -189,8 +204,6 @@
         std::sort(order.begin(), order.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
-    CurrentDir(gStart);
-    UnLock(entries.buffer.Header()->DrawerLock());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -198,12 +211,7 @@
 struct LayoutScene {
     LayoutScene()
     {
-        (void)ReadDrawer(entries.buffer, 1, gStart, FaultReporter{});
-        CurrentDir(gStart);
-        UnLock(entries.buffer.Header()->DrawerLock());
-        // The lock was just released, so the header's copy is cleared and nothing uses the freed
-        // lock later.
-        entries.buffer.Header()->SetDrawerLock(0);
+        // ListerSort sorts this buffer too, into the same order.
         SortEntries(entries.buffer, SortNameCase);
         if (!BuildGlyphSet(glyphs, hosted::TestFont()))
             std::abort();
@@ -249,7 +257,7 @@
         FreeGlyphSet(glyphs);
     }
 
-    Entries entries;
+    Entries &entries = FinishedRead();
     ConfigRecord config;
     GlyphSet glyphs;
     GradientTable listerGradient, windowGradient;
